The guide benchmark spells out the same work several times. The sequence that reads a whole guide file with the program's own reader appears three times, and each parser in the `--parsers` comparison starts and reads its own clock. The copies already differ: two of the four comparison times stop before the parser is released, while the other two include the release. Please have the read and the timing of the bare parse and the comparison stated once each, with each comparison time including the parser's release. Printed texts, programme counts and the order of the steps must stay the same.

The benchmark's value lies in comparing like with like, so the passages that do the measuring should be the same code wherever they mean the same thing. Today they are copies. A read of the guide with `XmltvReader` takes three statements: construct the reader with a null channel sink and a programme sink, pass the file through `eachSlice` into `feed`, then call `finish`. That sequence stands once in `compareParsers` and twice in `runGuideBench`, and only the programme callback differs.

The timing is repeated in the same way. Each of the four blocks in `compareParsers` declares a `QElapsedTimer`, starts it, counts into `n`, and hands `msSince(timer)` to `report`. The bare parse in `runGuideBench` does the same with its own timer. Nothing forces these five passages to agree on what lies inside the measured time, and in fact they do not.

The difference is in where the clock is read. In the `XmltvReader` and `QXmlStreamReader` blocks, `msSince(timer)` is evaluated as an argument of `report` while the reader object is still alive, so its destructor runs after the measurement. The expat block calls `XML_ParserFree` before `report`, and the libxml2 block calls `xmlFreeTextReader` before it, so those two pay for their release. The bare parse wraps its reader in an inner block that ends before `msSince`, so it pays as well.

The effect is probably small next to the time of a large guide, but it is a difference between rows of a table whose purpose is comparison. It also means that the `XmltvReader` row and the bare parse time the same work by slightly different rules. I want one rule, and including the release is the natural one: the C libraries' rows and the limit already follow it.

I start with `timed`, a small template next to `msSince` that starts a clock, calls the work it is given and returns the milliseconds. Since the work is a callable, every local object in it is destroyed before the call returns, and therefore before the clock is read. The rule then follows from the shape of the code, and a parser added later cannot stop its clock too early.

Next comes `readGuide`, which holds the construct, feed and finish sequence and takes the programme callback as a template parameter, as `eachSlice` takes its `feed`. `XmltvReader` stores its sinks as `std::function` members anyway, so the call for each programme costs what it costs now. The channel sink stays `nullptr`, as it is in all three copies.

On top of these, the two reads in `runGuideBench` become functions with names that say what they are for. `bareParse` times one read that drops its programmes. `readRows` does the untimed read that collects the rows, and takes the import's programme count to reserve the vector. Keeping them apart matters: filling a vector of strings inside the timed read would charge the limit for storage that is not parsing.

`readRows` fills a `Row` by position, and the comment above `Row` warns that `runGuideBench` does so. That warning would point to the wrong function, so it has to name `readRows` instead. I place the function directly after the struct, where somebody who reorders the members will see both together. The order of the eight values in `push_back` stays exactly as it is.

In `compareParsers` I considered a separate free function for each parser. That would work, but it would move and reindent all the expat and libxml2 code, with its explanatory comments, for no gain in meaning. Turning each block into a lambda passed to one local helper keeps the parser code where it is. The helper, `measure`, runs the lambda through `timed`, takes the programme count it returns, and prints the same line with the same format string as `report`.

The lambdas capture by reference and run at once inside `measure`, so nothing outlives what it refers to. Expat's handlers stay captureless and still convert to plain function pointers, and `XML_SetUserData` still receives the address of an `n` that lives until after `XML_ParserFree`. The libxml2 lambda keeps its null check on the reader, so a file that cannot be opened there still gives a count of 0 and no crash.

As an example, take a file of 200 MB that a parser reads in 400 ms and whose parser object takes a further 10 ms to release. In the `QXmlStreamReader` row the present code prints 400 ms and 500 MB/s, because the release falls after `msSince`. With `timed` it prints 410 ms and 488 MB/s. An expat run with the same two figures prints 410 ms and 488 MB/s both before and after, so the two rows now agree for equal work.

The counts are not affected. For a well-formed guide with three complete programmes, the `XmltvReader` callback increments `n` three times today and three times through `readGuide`, and the token parsers each meet three `programme` start tags either way. The bare parse keeps its meaning too: with the same 400 ms and 10 ms it gives 410 ms today, since its inner block has already ended, and 410 ms from `bareParse`.

I leave `bareInsert` with its own clock. Its time is deliberately taken before the database closes, and wrapping its body in `timed` would pull the close into the measurement and change the limit and the ratio. I also leave the result of `eachSlice` unused where a guide is read, as all the copies do now. Acting on a failed read would be new behaviour and deserves its own decision.

There is no fixed duration a test could assert here. What is worth checking is a run with `--parsers` on a small guide: four rows in the present order, with the present names and equal programme counts, preceded by the limit and ratio lines in their present format. A useful further check is that `readRows` yields as many rows as the `XmltvReader` row reports, since both now go through the same read.

@@ -47,6 +47,15 @@
 
 double msSince(const QElapsedTimer &timer) {
     return timer.nsecsElapsed() / 1e6;
+}
+
+// The milliseconds that one call of the work takes. The clock is read after the call has returned,
+// so the time includes the release of every object that the work made for itself.
+template <typename Work> double timed(Work work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return msSince(timer);
 }
 
 // The body through curl into a file; the address goes in through standard input, so the password
@@ -93,13 +102,40 @@
     }
 }
 
-// The members stand in the order of the table's columns, and runGuideBench fills them by position:
-// a change of order here must be made there as well.
+// One whole read of the file with the program's own reader: the channels are dropped, and each
+// programme goes to the callback.
+template <typename Sink> void readGuide(const QString &file, Sink onProgramme) {
+    XmltvReader reader({nullptr, std::move(onProgramme)});
+    eachSlice(file, [&reader](QByteArrayView bytes) { reader.feed(bytes); });
+    reader.finish();
+}
+
+// The bare parse of the file. The programmes are dropped at once, so that the time is that of
+// reading alone.
+double bareParse(const QString &file) {
+    return timed([&file] { readGuide(file, [](GuideProgramme &&) {}); });
+}
+
+// The members stand in the order of the table's columns, and readRows fills them by position: a
+// change of order here must be made there as well.
 struct Row {
     QString channel;
     qint64 start, stop;
     QString title, description, category, episode, icon;
 };
+
+// The programmes of the file as rows for the bare insert. The expected count sizes the vector in
+// advance, which saves it from growing and moving rows.
+std::vector<Row> readRows(const QString &file, qint64 expected) {
+    std::vector<Row> rows;
+    rows.reserve(std::size_t(expected));
+    readGuide(file, [&rows](GuideProgramme &&p) {
+        rows.push_back({std::move(p.channel), p.start, p.stop, std::move(p.title),
+                        std::move(p.description), std::move(p.category), std::move(p.episode),
+                        std::move(p.icon)});
+    });
+    return rows;
+}
 
 // The bare insert of the rows, sorted by channel and start, one statement, one transaction, the
 // index made at the end, as the import's table has it.
@@ -143,27 +179,24 @@
     return msSince(timer);
 }
 
-// Each parser has a block of its own, so its timer starts fresh and its objects are gone before
-// the next one runs, except those that C libraries need freed by hand. The programme counts should
-// agree if the parsers saw the same document.
+// Each parser has a callback of its own that returns its programme count. Its objects are gone when
+// the callback returns, those of the C libraries freed by hand at its end, so each time includes
+// the release of the parser. The programme counts should agree if the parsers saw the same
+// document.
 void compareParsers(const QString &file, qint64 size) {
-    const auto report = [size](const char *name, double ms, qint64 programmes) {
+    const auto measure = [size](const char *name, auto countProgrammes) {
+        qint64 programmes = 0;
+        const double ms = timed([&] { programmes = countProgrammes(); });
         // Bytes / 1000 / ms is MB/s: 200 MB in 400 ms gives 500 MB/s.
         std::printf("  %-34s %8.0f ms  %6.0f MB/s  %lld programmes\n", name, ms, size / 1e3 / ms,
                     static_cast<long long>(programmes));
     };
-    {
-        QElapsedTimer timer;
-        timer.start();
+    measure("XmltvReader (whole records)", [&] {
         qint64 n = 0;
-        XmltvReader reader({nullptr, [&n](GuideProgramme &&) { ++n; }});
-        eachSlice(file, [&](QByteArrayView bytes) { reader.feed(bytes); });
-        reader.finish();
-        report("XmltvReader (whole records)", msSince(timer), n);
-    }
-    {
-        QElapsedTimer timer;
-        timer.start();
+        readGuide(file, [&n](GuideProgramme &&) { ++n; });
+        return n;
+    });
+    measure("QXmlStreamReader (tokens only)", [&] {
         qint64 n = 0;
         QXmlStreamReader xml;
         eachSlice(file, [&](QByteArrayView bytes) {
@@ -178,11 +211,9 @@
                     break;
             }
         });
-        report("QXmlStreamReader (tokens only)", msSince(timer), n);
-    }
-    {
-        QElapsedTimer timer;
-        timer.start();
+        return n;
+    });
+    measure("expat (tokens only)", [&] {
         qint64 n = 0;
         XML_Parser parser = XML_ParserCreate(nullptr);
         XML_SetUserData(parser, &n);
@@ -201,11 +232,9 @@
         // An empty final call tells expat that the document has ended.
         XML_Parse(parser, nullptr, 0, 1);
         XML_ParserFree(parser);
-        report("expat (tokens only)", msSince(timer), n);
-    }
-    {
-        QElapsedTimer timer;
-        timer.start();
+        return n;
+    });
+    measure("libxml2 reader (tokens only)", [&] {
         qint64 n = 0;
         // libxml2 opens and reads the file itself, not through eachSlice. XML_PARSE_HUGE lifts its
         // built-in size limits, which a large guide could meet.
@@ -220,8 +249,8 @@
         }
         if (reader)
             xmlFreeTextReader(reader);
-        report("libxml2 reader (tokens only)", msSince(timer), n);
-    }
+        return n;
+    });
 }
 
 } // namespace
@@ -290,27 +319,8 @@
     }
     // The unpacked size, which is what the parsers read and what the MB/s figures are based on.
     const qint64 size = QFileInfo(file).size();
-    QElapsedTimer timer;
-    timer.start();
-    {
-        // The programmes are dropped at once, so that the time is that of reading alone.
-        XmltvReader reader({nullptr, [](GuideProgramme &&) {}});
-        eachSlice(file, [&](QByteArrayView bytes) { reader.feed(bytes); });
-        reader.finish();
-    }
-    const double parseMs = msSince(timer);
-    std::vector<Row> rows;
-    // The import's count sizes the vector in advance, which saves it from growing and moving rows.
-    rows.reserve(std::size_t(result.programmes));
-    {
-        XmltvReader reader({nullptr, [&rows](GuideProgramme &&p) {
-                                rows.push_back({std::move(p.channel), p.start, p.stop, std::move(p.title),
-                                                std::move(p.description), std::move(p.category),
-                                                std::move(p.episode), std::move(p.icon)});
-                            }});
-        eachSlice(file, [&](QByteArrayView bytes) { reader.feed(bytes); });
-        reader.finish();
-    }
+    const double parseMs = bareParse(file);
+    std::vector<Row> rows = readRows(file, result.programmes);
     const double insertMs = bareInsert(dir.filePath(QStringLiteral("bare.db")), rows);
     const double limitMs = parseMs + insertMs;
     std::printf("limit: bare parse %.2f s (%.0f MB/s) + bare sorted insert %.2f s = %.2f s\n", parseMs / 1e3,
